Mistakes in the factory preset data go unnoticed today. If a row is renamed but its entry in the preferred air-pack list is not, the menu skips that name without a word. If the start-up preset's name no longer matches a row, no preset is applied. A second row with an already used name can never be applied, and a ceiling typed without its minus sign is dropped as if the row had none. We want such mistakes, and a preferred name entered twice, to stop the build. The presets, their values and the menu must stay as they are.

The factory presets live in a constant table, and other code refers to the rows by name. The comment at the top of the file says that a renamed row must also be renamed in the preferred list and, for the start-up preset, in the header. That is an instruction to the next person and nothing more. Nothing in the build notices when it is forgotten, and the code that looks names up is written to tolerate a miss.

The preferred list shows this most clearly. It is a static vector of ten strings inside `airPacks`, and the comment on the selection loop says that a name the table lacks is skipped. Suppose the "Studio Pack" row is renamed to "Studio Set" and the list keeps the old text. Everything compiles, the lookup finds no row, and the menu loses its "Studio Pack" entry. The same happens when only the case differs, because the loop compares with a plain `p.name == name`.

The start-up preset has the same weakness. The processor applies `startUpName`, which is "Zaza Air", through `nui::applyFactoryPreset`, and that function changes nothing when no preset matches. A renamed row would therefore leave the plug-in at its parameter defaults with no sign of the cause. `applyFactoryPreset` also ignores case and takes the first match, so a later row called "hook finisher" could never be applied while "Hook Finisher" stands before it.

The ceiling column loses a mistake in a different way. A row that does not set the ceiling carries the marker 1.0, but `toPreset` does not test for that marker. It tests `r.ceiling <= 0.0f`, so any positive number counts as not listed. A row meant to hold -0.3 but typed as 0.3 gets no "ceiling" entry, and the parameter returns to its default when the preset is applied. The author sees a value in the table that never has any effect.

All of this data is known at compile time, so I want the compiler to reject it. The rows are already `constexpr`, and `startUpName` is an `inline constexpr` pointer in the header. Only the preferred names are out of reach, because they are `juce::String` objects built at run time. I move them to a `constexpr` array called `preferredPacks` beside the table and build the vector in `airPacks` from it, with the same ten names in the same order.

A `jassert` in the selection loop would be smaller, but it only acts in a debug build and only once somebody opens the menu. It would also say nothing about the start-up name or the ceiling. Storing row indices in place of preferred names would rule out a misspelling, but inserting a row would then shift every later index and quietly select the wrong presets. Checked names keep the list readable and make a wrong one fail at once.

For the ceiling I replace the marker value with `std::optional<float>`. `unlisted` becomes an empty optional, so rows that use the word need no change, and a row holding -0.5f converts implicitly. `toPreset` then asks whether a value is present, which is the question it meant to ask all along. Keeping 1.0 as the marker would need an exact float comparison to tell it from a typing error. With the optional, a separate check can simply refuse any present value above 0 dB, the limit that the existing comment gives for the parameter.

The two kinds of name comparison need different rules. Uniqueness has to ignore case, because `applyFactoryPreset` does, so `sameName` lowers the letters A to Z before comparing. The names are plain ASCII, which makes that enough. The check that a name belongs to a row compares exactly, because the selection loop does; ignoring case there would accept "Studio pack" and still lose the menu entry. For `startUpName` the exact comparison is a little stricter than the lookup requires, but "Zaza Air" has no reason to be spelled differently in the header.

Uniqueness also matters in the preferred list itself. The loop runs over every name it is given, so a name written twice is searched for twice and probably appears twice in the menu. `namesAreUnique` is a template over the array, with two small `nameOf` overloads, so the same function covers both the rows and `preferredPacks`. It compares each entry with the later ones, which for 33 rows means 528 pairs, a small amount of work for constant evaluation.

Taking the values through both versions, a ceiling of -0.5 gives an entry of -0.5 before and after. A row marked `unlisted` gives no entry in either case: today because 1.0 fails the comparison, afterwards because the optional is empty. A ceiling of 0.3 gives no entry today, while `ceilingsAreValid` returns false for it and the build stops. A ceiling of exactly 0 stays legal, since the check rejects only values greater than zero. A preferred "Studio pack" compiles today and is skipped, whereas `isRowName` returns false for it and the matching `static_assert` fails.

Callers should notice nothing as long as the data is right. `all` and `airPacks` keep their signatures, and the "ceiling" entry keeps its place before "mix" and "satchar". The static vector in `airPacks` stays a function-local static, so its first construction remains thread-safe. The comments that describe the marker, the skipped name and the manual renaming have to be updated with the code, or they would describe rules that no longer hold.

A unit test cannot exercise a failing `static_assert`, so the checks themselves are best tried by hand with one wrong name and one positive ceiling. What tests should pin down is that the results hold still. "Radio Ready" should still list a ceiling of -0.5, "Breath" should list none, and `airPacks` should begin with "PRINT Pack" and follow the preferred order.

@@ -2,13 +2,17 @@
  * Holds the factory presets as a constant table and turns them into the preset objects that the
  * browser and the air-pack menu use. all() converts every row into a new vector, while airPacks()
  * keeps one converted table and returns pointers into it, ordered by selectAirPacks. Presets are
- * found by name elsewhere, so a renamed row must also be renamed in the preferred list and, for
- * the start-up preset, in the header.
+ * found by name elsewhere, so a renamed row must also be renamed in preferredPacks and, for the
+ * start-up preset, in the header. The checks below the table stop the build if that is forgotten.
  */
 #include "Presets.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace tollen::presets
 {
@@ -21,12 +25,12 @@
     const char* name;
     const char* tag;
     float tollen, gas, air, smooth, harsh, sprotect, bus;
-    float ceiling; // above 0 dB: not listed, so applying the preset returns it to its default
+    std::optional<float> ceiling; // empty: not listed, so applying the preset returns it to its default
     float mix, satchar;
 };
 
-// Works as a marker because the ceiling parameter stops at 0 dB, so no real setting can equal it.
-constexpr float unlisted = 1.0f;
+// Stands in the ceiling column of every row that does not set the ceiling.
+constexpr std::optional<float> unlisted = std::nullopt;
 
 // satchar: 0 Tube, 1 Tape, 2 Transformer.
 constexpr Row rows[] = {
@@ -65,6 +69,73 @@
     { "Hook Finisher",    "General", 66, 44, 68, 42, 44, 74, 40, unlisted, 100, 2 },
 };
 
+// The presets that lead the air-pack menu, in menu order, spelled exactly as in the table.
+constexpr const char* preferredPacks[] = { "PRINT Pack", "STREAM Pack", "CLUB Pack", "Shine Pack",
+                                           "Studio Pack", "Radio Ready", "Zaza Air", "Vantrel Shine",
+                                           "Angel Dust", "Chrome Halo" };
+
+// Enough for the names here, which are plain ASCII.
+constexpr char lowerCase (char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char> (c - 'A' + 'a') : c;
+}
+
+// Ignores case because nui::applyFactoryPreset does.
+constexpr bool sameName (std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lowerCase (a[i]) != lowerCase (b[i]))
+            return false;
+    return true;
+}
+
+constexpr std::string_view nameOf (const Row& r) { return r.name; }
+constexpr std::string_view nameOf (const char* name) { return name; }
+
+template <typename Entry, std::size_t count>
+constexpr bool namesAreUnique (const Entry (&entries)[count])
+{
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = i + 1; j < count; ++j)
+            if (sameName (nameOf (entries[i]), nameOf (entries[j])))
+                return false;
+    return true;
+}
+
+// Compares exactly, as selectAirPacks does.
+constexpr bool isRowName (std::string_view name)
+{
+    for (const auto& r : rows)
+        if (name == nameOf (r))
+            return true;
+    return false;
+}
+
+constexpr bool preferredPacksAreRows()
+{
+    for (const auto* name : preferredPacks)
+        if (! isRowName (name))
+            return false;
+    return true;
+}
+
+// The ceiling parameter stops at 0 dB, so a value above it is most likely a lost minus sign.
+constexpr bool ceilingsAreValid()
+{
+    for (const auto& r : rows)
+        if (r.ceiling.has_value() && *r.ceiling > 0.0f)
+            return false;
+    return true;
+}
+
+static_assert (namesAreUnique (rows), "Two presets share a name, so the second can never be applied");
+static_assert (isRowName (startUpName), "The start-up preset is not in the table");
+static_assert (preferredPacksAreRows(), "A preferred air pack is not in the table");
+static_assert (namesAreUnique (preferredPacks), "An air pack is preferred twice");
+static_assert (ceilingsAreValid(), "A preset sets the ceiling above 0 dB");
+
 // Values are in the parameters' plain units: percent, dB for the ceiling and the choice index for
 // "satchar". The ids must match those in createParameterLayout.
 nui::Preset toPreset (const Row& r)
@@ -75,9 +146,9 @@
     p.isFactory = true;
     p.values = { { "tollen", r.tollen }, { "gas", r.gas },     { "air", r.air },           { "smooth", r.smooth },
                  { "harsh", r.harsh },   { "sprotect", r.sprotect }, { "bus", r.bus } };
-    // A row with -0.5 gets a "ceiling" entry; one marked 1.0 gets none.
-    if (r.ceiling <= 0.0f)
-        p.values.push_back ({ "ceiling", r.ceiling });
+    // A row with -0.5 gets a "ceiling" entry; one marked unlisted gets none.
+    if (r.ceiling.has_value())
+        p.values.push_back ({ "ceiling", *r.ceiling });
     p.values.push_back ({ "mix", r.mix });
     p.values.push_back ({ "satchar", r.satchar });
     return p;
@@ -99,7 +170,8 @@
     };
 
     // The outer loop runs over the names, so the menu follows the preferred order and not the
-    // table's. A name the table lacks is skipped, and the first match ends the search.
+    // table's. The first match ends the search. A name the table lacks would be skipped silently,
+    // which is why preferredPacks is checked against the rows at compile time.
     for (const auto& name : prefer)
         for (const auto& p : table)
             if (p.name == name)
@@ -131,9 +203,7 @@
 std::vector<const nui::Preset*> airPacks()
 {
     // Function-local statics: their first construction is thread-safe.
-    static const std::vector<juce::String> prefer { "PRINT Pack", "STREAM Pack", "CLUB Pack", "Shine Pack",
-                                                    "Studio Pack", "Radio Ready", "Zaza Air", "Vantrel Shine",
-                                                    "Angel Dust", "Chrome Halo" };
+    static const std::vector<juce::String> prefer (std::begin (preferredPacks), std::end (preferredPacks));
     // The table must be static: pointers into a temporary from all() would dangle as soon as this
     // function returned.
     static const std::vector<nui::Preset> cache = all();
